The knob's drag test checks where the pointer ends and how many times OnChange fires, but not the value each move reports, so wrong intermediate values would pass. The sender passed to the handlers is ignored, the right-button test looks at the press only, and a plain left click has no case. Cover the whole mouse gesture: the sender, the value reported by each move of a drag, Ctrl held for part of a drag, a range other than 0 to 1, a second drag, the arguments of the press, move and release handlers, and when OnClick fires. Existing checks must stay as strict.

The knob is operated almost entirely with the mouse, and the code around it learns what happened through its handlers. The tests should therefore pin down what those handlers receive. At present they mostly pin down how often OnChange is called and where the pointer stands afterwards, which is a weaker statement.

The weakness starts in Recorder. Its OnChange lambda takes an unnamed QObject pointer and stores only the double. A knob that passed a null sender, or some other object, would satisfy each test that uses the recorder. One handler can serve several controls, and then the sender is the only thing that tells them apart, so the argument deserves a check.

The drag table has a similar gap. Each case lists a start, the moves, one set of modifiers and an end position. The loop compares the final GetPosition with that end and compares the number of recorded values with the number of moves. The recorded values themselves are not compared with anything, although they are what an application acts on.

The case that starts at 0.9 and moves 50, 50 and then -20 pixels shows this well. Under the present checks a knob that ended at 0.8 but reported 0.9 three times would pass, because the count is three and the position is right. Under the new checks the three reported values have to be 1.0, 1.0 and 0.8, so a stale or unclamped value fails at the move that produced it.

I replace the single end value with a list called reported, holding one expected value per move. Because the knob in this test keeps its default range of 0 to 1 and its linear scale, the reported value equals the position. The last entry of the list can therefore serve as the expected final position, and the old end check survives unchanged in strength. The count check against the moves stays as well. A second size check, against reported, is an ASSERT so that the indexing after it cannot run past the end of the recorded values.

The modifiers also belong to the individual move and not to the whole case. The present table can say that Ctrl is held throughout, giving 0.03 for 30 pixels, but it cannot say that Ctrl is pressed halfway through a drag. With a small Move struct, a drag of 10 pixels, 10 pixels with Ctrl and 10 pixels again expects 0.1, 0.11 and 0.21. This would catch a knob that rescales the whole distance since the press when the key changes, which would make the pointer jump under the user's hand.

I add one more clamping case, 10 pixels down from 0 and then 10 up, which expects 0.0 and then 0.1. The existing case at the upper end already establishes that overshoot is discarded there. The new one states the same for the lower end, where the present case only pushes further down and does not come back.

The logarithmic test stops after one drag. I extend it with a second drag that is pressed at y 5, while the first ended at y 10, and moves down 20 pixels to y 25. The position goes from 0.7 back to 0.5, so the second reported value must be 10. If the knob measured from the end of the previous drag, it would count only 15 pixels and report a larger value, about 12.6.

For the other handlers I add MouseRecorder. It keeps the calls to OnMouseDown, OnMouseMove and OnMouseUp in one list, with the kind of event, the button, the modifiers and the point, and it counts OnClick separately. I considered one counter per handler, in the manner of the downs variable in the right-button test, but counters lose both the arguments and the order. A single list that is compared as a whole states the gesture in the order in which it happens. I keep OnClick out of that list because I do not want to fix whether it comes before or after OnMouseUp, and for the same reason OnChange stays in its own recorder.

The right-button test now uses this recorder instead of its own lambda. It still requires exactly one press with Qt::RightButton, and it additionally requires the point (10, 30), one move with Qt::NoButton at (10, 0), one release with Qt::RightButton at the same point, and no click. The control's interface describes moves as carrying Qt::NoButton and OnClick as a left press and release inside the control, so these expectations follow its documented contract. The checks that no value is reported and that the position stays at 0.0 remain.

The left click gets a test with two releases. The knob is resized to 35 by 35 so that inside and outside do not depend on a default size. A press at (12, 20) followed by a release at the same point must give one click, and a release at (12, 60) must give none. Both variants must leave the value at 0.5 and report no change, since no move event is sent between press and release. I hold Shift in this test so that the modifiers are compared with something other than the empty set.

The last new test drags a knob whose range is -10 to 10. On the default range a knob that reported its position instead of its value would look correct, and here the two differ. Moving up 25 pixels from the bottom puts the pointer at 0.25 and must report -5. Moving down 10 pixels with Ctrl puts it at 0.24 and must report -5.2. The same test requires both moves to reach OnMouseMove with their modifiers and points.

That test also moves the mouse after the release, with the right button held. I choose a held button because Qt probably does not deliver a move without buttons to a widget that lacks mouse tracking, and then the check would prove nothing. The move has to arrive at OnMouseMove while OnChange stays at two calls and the position at 0.24, which shows that the release really ends the drag.

The reported fractions are compared with a tolerance, because they are built up by repeated floating-point addition, while points and buttons are compared exactly. Nothing in the control itself has to change. What still has to be confirmed by running the suite is that OnMouseMove is raised for moves outside a drag just as it is during one, which the interface implies and which the right-button and the range tests now rely on.

@@ -15,7 +15,41 @@
     std::vector<double> values;
     void Attach(KWQLKnob& k)
     {
-        k.OnChange = [this](QObject*, double v) { values.push_back(v); };
+        k.OnChange = [this, &k](QObject* sender, double v) {
+            EXPECT_EQ(sender, &k);
+            values.push_back(v);
+        };
+    }
+};
+
+// A mouse event as OnMouseDown, OnMouseMove or OnMouseUp received it.
+struct MouseCall {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+    QPoint at;
+    bool operator==(const MouseCall&) const = default;
+};
+
+// The mouse events in the order they were reported; clicks are counted apart.
+struct MouseRecorder {
+    std::vector<MouseCall> calls;
+    int clicks = 0;
+    void Attach(KWQLKnob& k)
+    {
+        const auto record = [this, &k](QEvent::Type type) {
+            return [this, &k, type](QObject* sender, Qt::MouseButton b, Qt::KeyboardModifiers mods, int x, int y) {
+                EXPECT_EQ(sender, &k);
+                calls.push_back({type, b, mods, QPoint(x, y)});
+            };
+        };
+        k.OnMouseDown = record(QEvent::MouseButtonPress);
+        k.OnMouseMove = record(QEvent::MouseMove);
+        k.OnMouseUp = record(QEvent::MouseButtonRelease);
+        k.OnClick = [this, &k](QObject* sender) {
+            EXPECT_EQ(sender, &k);
+            ++clicks;
+        };
     }
 };
 
@@ -118,22 +152,35 @@
     ASSERT_EQ(r.values.size(), 1u);
     EXPECT_NEAR(r.values[0], std::pow(10.0, 1.4), 1e-9);
     EXPECT_NEAR(r.values[0], 25.1, 0.05);
+    EXPECT_NEAR(knob.GetPosition(), 0.7, 1e-12);
+    // The next drag counts from its own press, not from where the last one ended.
+    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(17, 5));
+    DragMove(&knob, QPoint(17, 25));
+    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(17, 25));
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_NEAR(r.values[1], 10.0, 1e-9);
 }
 
 TEST(Knob, DragMovesAHundredthPerPixelAndFiresOnEveryMove)
 {
+    struct Move {
+        int up;  // pixels
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+    };
     struct Case {
         double start;
-        std::vector<int> moves;  // pixels up, one move each
-        Qt::KeyboardModifiers mods;
-        double end;
-    };
+        std::vector<Move> moves;
+        std::vector<double> reported;  // the value each move gives to OnChange; the knob ends at the last
+    };
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Case cases[] = {
-        {0.0, {30}, Qt::NoModifier, 0.3},
-        {0.0, {30}, Qt::ControlModifier, 0.03},
-        {0.0, {-10, -10}, Qt::NoModifier, 0.0},      // beyond the lower end
-        {0.9, {50, 50, -20}, Qt::NoModifier, 0.8},  // stops at 1, then back
-        {0.5, {0}, Qt::NoModifier, 0.5},             // horizontal movement is ignored
+        {0.0, {{30}}, {0.3}},
+        {0.0, {{30, ctrl}}, {0.03}},
+        {0.0, {{10}, {10, ctrl}, {10}}, {0.1, 0.11, 0.21}},  // Ctrl counts for the moves it is held on
+        {0.0, {{-10}, {-10}}, {0.0, 0.0}},                   // beyond the lower end
+        {0.0, {{-10}, {10}}, {0.0, 0.1}},                    // stops at 0, then back
+        {0.9, {{50}, {50}, {-20}}, {1.0, 1.0, 0.8}},         // stops at 1, then back
+        {0.5, {{0}}, {0.5}},                                 // horizontal movement is ignored
     };
     for (const auto& c : cases) {
         KWQLKnob knob;
@@ -142,13 +189,17 @@
         r.Attach(knob);
         int y = 60;
         QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
-        for (int dy : c.moves) {
-            y -= dy;
-            DragMove(&knob, QPoint(20, y), c.mods);
+        for (const Move& m : c.moves) {
+            y -= m.up;
+            DragMove(&knob, QPoint(20, y), m.mods);
         }
         QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
-        EXPECT_NEAR(knob.GetPosition(), c.end, 1e-12);
+        EXPECT_NEAR(knob.GetPosition(), c.reported.back(), 1e-12);
         EXPECT_EQ(r.values.size(), c.moves.size());
+        ASSERT_EQ(r.values.size(), c.reported.size());
+        for (std::size_t i = 0; i < c.reported.size(); ++i) {
+            EXPECT_NEAR(r.values[i], c.reported[i], 1e-12) << "start " << c.start << ", move " << i;
+        }
     }
 }
 
@@ -157,17 +208,71 @@
     KWQLKnob knob;
     Recorder r;
     r.Attach(knob);
-    int downs = 0;
-    knob.OnMouseDown = [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-        EXPECT_EQ(b, Qt::RightButton);
-        ++downs;
-    };
+    MouseRecorder mouse;
+    mouse.Attach(knob);
     QTest::mousePress(&knob, Qt::RightButton, Qt::NoModifier, QPoint(10, 30));
     SendMouse(&knob, QEvent::MouseMove, QPoint(10, 0), Qt::NoButton, Qt::RightButton);
     QTest::mouseRelease(&knob, Qt::RightButton, Qt::NoModifier, QPoint(10, 0));
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(mouse.calls, (std::vector<MouseCall>{
+                               {QEvent::MouseButtonPress, Qt::RightButton, Qt::NoModifier, QPoint(10, 30)},
+                               {QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, QPoint(10, 0)},
+                               {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoModifier, QPoint(10, 0)}}));
+    EXPECT_EQ(mouse.clicks, 0);
     EXPECT_TRUE(r.values.empty());
     EXPECT_EQ(knob.GetPosition(), 0.0);
+}
+
+TEST(Knob, LeftClickNeedsTheReleaseInsideAndLeavesTheValue)
+{
+    struct Case {
+        QPoint release;
+        int clicks;
+    };
+    for (const Case& c : {Case{QPoint(12, 20), 1}, Case{QPoint(12, 60), 0}}) {
+        KWQLKnob knob;
+        knob.resize(35, 35);
+        knob.SetValue(0.5);
+        Recorder r;
+        r.Attach(knob);
+        MouseRecorder mouse;
+        mouse.Attach(knob);
+        QTest::mousePress(&knob, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 20));
+        QTest::mouseRelease(&knob, Qt::LeftButton, Qt::ShiftModifier, c.release);
+        EXPECT_EQ(mouse.calls, (std::vector<MouseCall>{
+                                   {QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 20)},
+                                   {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::ShiftModifier, c.release}}));
+        EXPECT_EQ(mouse.clicks, c.clicks);
+        EXPECT_TRUE(r.values.empty());
+        EXPECT_DOUBLE_EQ(knob.GetPosition(), 0.5);
+    }
+}
+
+TEST(Knob, DragReportsValuesOfTheRangeUntilTheRelease)
+{
+    KWQLKnob knob;
+    knob.SetMin(-10);
+    knob.SetMax(10);
+    knob.SetValue(-10);
+    Recorder r;
+    r.Attach(knob);
+    MouseRecorder mouse;
+    mouse.Attach(knob);
+    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(10, 60));
+    DragMove(&knob, QPoint(20, 35));
+    DragMove(&knob, QPoint(25, 45), Qt::ControlModifier);
+    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(25, 45));
+    // Still reported as a move, but no longer part of the drag.
+    SendMouse(&knob, QEvent::MouseMove, QPoint(25, 5), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(mouse.calls, (std::vector<MouseCall>{
+                               {QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, QPoint(10, 60)},
+                               {QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, QPoint(20, 35)},
+                               {QEvent::MouseMove, Qt::NoButton, Qt::ControlModifier, QPoint(25, 45)},
+                               {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, QPoint(25, 45)},
+                               {QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, QPoint(25, 5)}}));
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_NEAR(r.values[0], -5.0, 1e-9);
+    EXPECT_NEAR(r.values[1], -5.2, 1e-9);
+    EXPECT_NEAR(knob.GetPosition(), 0.24, 1e-12);
 }
 
 TEST(Knob, BoxIsSquareAndCentredOnTheLongerSide)
